The journal text states the work folder once, taken from the first entry's stage, but every other hidden name is written without its folder, whatever that folder is. If an entry or look file lies in a different work folder, the text silently places it in the first one, and a recovery could act on the wrong name. The text must name a hidden file the way the plan does, so that such a plan is refused on reading instead of misread. Journals whose names share one work folder, or have none, must stay byte for byte the same.

The journal exists so that a later start can finish or undo an apply from the folder alone, so the one thing its text must not do is name a different file than the plan did. The writing side can do exactly that today. `encode` takes the work folder from `entries.front().stage` and writes it in one `kWork` record. Every stage, keep and look name then goes through `field`, which cuts off whatever stands before the first slash.

The cause is that `field` has no idea which folder was announced. It calls `workOf(hidden)` on the name it is given and drops that folder, not the folder in the work record. As long as the two are equal, this is a correct abbreviation. When they differ, information is lost without any sign, and the comment above `encode` concedes as much by saying that all entries and look files must share one folder.

Take two entries without keeps, `a.bmp` staged as `W/s0` and `b.bmp` staged as `V/s1`, where W and V stand for two work folder names. The present lines write `work/W`, then `file/a.bmp/s0/`, then `file/b.bmp/s1/`. Nothing in that text mentions V. A reader that puts the announced folder back in front of each short name gets `W/s1`, a file the plan never mentioned, and the text looks perfectly healthy.

As I know the program, an apply uses the same work folder name in every folder it writes in, so a well-behaved caller does not produce this plan. Still, the writer is the place where the assumption is used, and it should not turn a broken assumption into a plausible but false record. Recovery is meant to act only on what it can prove is ours, and a refused journal is left in place and reported, which is a much better end than acting on the wrong name.

The rule I want is simple: a hidden name is shortened only when its work folder is the one the text has announced, and otherwise it is written whole. For the example, the second record becomes `file/b.bmp/V/s1/`. Split at the slashes, that is five fields: the type, the destination, `V`, `s1` and the empty keep. `Parser::file` demands exactly four, so the record is refused at its first check.

The same holds for the other positions in a `file` record. If only the keep lies elsewhere, as in `file/a.bmp/s0/V/k0`, there are again five fields, and if both names do, there are six. A foreign folder always brings at least one more slash, so no arrangement gets back to four. I put a comment beside the count in `Parser::file`, because that check now carries a meaning that a later reader could easily miss.

Look records and placed records get the same treatment, since their names pass through the same code. A copy `V/c0` under an announced W turns a three-field look record into one of four fields. The reader of look records probably checks its field count just as `Parser::file` does, and that is worth confirming with a test. A placed record repeats a stage that already stands in a file record, so the refusal comes earlier there.

The smallest repair would be to give `field` a second parameter and pass the work folder at each call. I decide against it because the folder would then have to be threaded through `encodeLooks` and repeated at every call, and one call with the wrong value would bring the fault back. The announced folder and the shortening belong together. So I rewrite the writing side around a small `Writer` that emits the header and the work record in its constructor and keeps that folder for every record after it.

An assertion in `encode` is the other obvious option. It would do nothing in a build that defines `NDEBUG`, and in any other build it would kill the process in the middle of an apply. `encode` returns a plain string and has no channel for an error, and its signature is used by the code that writes the journal, so it stays as it is. Writing the true name and letting the parser refuse it needs neither an abort nor a new return type.

The rewrite also removes an awkward trick. Today `id` returns a string with two slashes inside it, which `add` takes for a single field although a reader sees three. In `Writer`, `record` takes the type and any number of fields, and an overload of `put` handles each sort: plain text, a `HiddenField`, or a `FileId`, which it writes as three separate fields. The closing NUL is written in `record` alone, so no caller can forget it.

`HiddenField` is a separate type because stages, keeps and destinations are all strings, and an overload cannot tell them apart by itself. If someone forgets the wrapper, the name goes out whole and the record gains a field, so the mistake shows up as a refusal in the first round trip and not as a wrong name.

Some edge cases need care to keep existing text identical. An empty keep has no work folder, so it is not shortened, but `put` still writes its slash and the record still ends in `/`. When the first entry has no work folder, or there are no entries, `work_` is empty, no work record appears, and names without a slash are written whole as before. A later name that does lie in a folder, say `V/s1`, now keeps `V` in the text, where it is cut to `s1` today. That is the same rule applied to a plan that is just as inconsistent.

`isCopy` is the one other user of `field` in these places, and it asks a different question: there the name is judged alone, with no announced folder. It should go on stripping whatever folder the name has, so I let it take the work folder once and cut the name itself. `W/c2` still leads to `shortName` with `c2`, and a name without a folder still goes to `ourName` with the `Stage` kind.

A test should first pin the bytes of an ordinary plan, with and without a work folder, with an empty keep, with looks and with placed ids, because saved journals depend on that text. It should then encode the W and V plan, check that the text contains `file/b.bmp/V/s1/`, and check that feeding the records to a `Parser` returns false at that record. A second case with one look copy in a foreign folder covers the path through `encodeLooks`. The entries without an id that `encode` passes over when `placed` is set are left as they are, since that is a separate question.

@@ -19,44 +19,68 @@
 constexpr std::string_view kLooks = "looks", kMade = "made", kPrevious = "previous",
                            kOriginal = "original", kOld = "old";
 
-// Appends one record: {kMade, kPrevious} becomes "made/previous" and a NUL. An empty field still
-// gets its slash, so a file without a keep ends in '/' and splits back into four fields, the last
-// one empty.
-void add(std::string& out, std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (const std::string_view f : fields) {
-        if (!first) out += '/';
-        out.append(f);
-        first = false;
-    }
-    out += '\0';
-}
-
-// Three fields in one string: `add` sees a single field, but the reader splits it into device,
-// inode and size. That is why a placed record has five fields.
-std::string id(const FileId& f) {
-    return std::to_string(f.dev) + '/' + std::to_string(f.ino) + '/' + std::to_string(f.size);
-}
-
-// A hidden name as written: its work folder is said once, in the work record.
-std::string_view field(std::string_view hidden) {
-    // "W/s3" gives "s3". A name without a work folder, and an empty keep, come back whole.
-    return hidden.substr(workOf(hidden).empty() ? 0 : workOf(hidden).size() + 1);
-}
+// Marks a field as a hidden name, which the writer may shorten; any other text goes out as it is.
+struct HiddenField {
+    std::string_view name;
+};
+
+// Builds the text, record by record. It holds the work folder the text has announced, so that a
+// name is shortened only when the reader will put the same folder back.
+class Writer {
+  public:
+    // Starts the text: the header, then the work folder unless there is none.
+    explicit Writer(std::string_view work) : work_(work) {
+        record(kHeader);
+        if (!work_.empty()) record(kWork, work_);
+    }
+
+    // Appends one record: kMade and kPrevious become "made/previous" and a NUL.
+    template <typename... Fields>
+    void record(std::string_view type, const Fields&... fields) {
+        out_.append(type);
+        (put(fields), ...);
+        out_ += '\0';
+    }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    // An empty field still gets its slash, so a file without a keep ends in '/' and splits back
+    // into four fields, the last one empty.
+    void put(std::string_view text) {
+        out_ += '/';
+        out_.append(text);
+    }
+    // In the work folder "W", "W/s3" is written "s3". A name from any other folder stays whole:
+    // its slash makes one field too many, and the reader refuses the record.
+    void put(const HiddenField& hidden) {
+        const bool ours = !work_.empty() && workOf(hidden.name) == work_;
+        put(ours ? hidden.name.substr(work_.size() + 1) : hidden.name);
+    }
+    // Three fields: device, inode and size. That is why a placed record has five.
+    void put(const FileId& f) {
+        put(std::to_string(f.dev));
+        put(std::to_string(f.ino));
+        put(std::to_string(f.size));
+    }
+
+    std::string out_;
+    std::string_view work_;  // empty: the names lie in the folder itself
+};
 
 // The looks record must come first: the parser refuses made, previous, original and old records
 // until it has seen it.
-void encodeLooks(std::string& out, const Looks& l) {
-    add(out, {kLooks, l.previousWin, l.originalWin});
-    if (l.madePrevious) add(out, {kMade, kPrevious});
-    if (l.madeOriginal) add(out, {kMade, kOriginal});
-    for (const LookFile& f : l.previous) add(out, {kPrevious, f.name, field(f.stage)});
-    for (const LookFile& f : l.original) add(out, {kOriginal, f.name, field(f.stage)});
+void encodeLooks(Writer& out, const Looks& l) {
+    out.record(kLooks, l.previousWin, l.originalWin);
+    if (l.madePrevious) out.record(kMade, kPrevious);
+    if (l.madeOriginal) out.record(kMade, kOriginal);
+    for (const LookFile& f : l.previous) out.record(kPrevious, f.name, HiddenField{f.stage});
+    for (const LookFile& f : l.original) out.record(kOriginal, f.name, HiddenField{f.stage});
     for (const OldFile& f : l.old) {
         if (f.id) {
-            add(out, {kOld, f.name, id(*f.id)});
+            out.record(kOld, f.name, *f.id);
         } else {
-            add(out, {kOld, f.name});
+            out.record(kOld, f.name);
         }
     }
 }
@@ -139,28 +163,27 @@
 bool isCopy(std::string_view hidden) {
     // Without a work folder a copy carries the Stage pattern, the same one Parser::hidden accepts
     // for it.
-    return workOf(hidden).empty() ? ourName(hidden, hostio::TempKind::Stage)
-                                  : shortName(field(hidden), Hidden::Copy);
+    const std::string_view work = workOf(hidden);
+    return work.empty() ? ourName(hidden, hostio::TempKind::Stage)
+                        : shortName(hidden.substr(work.size() + 1), Hidden::Copy);
 }
 
 // The order is the one Parser::record insists on: header, work, files, looks, placed, end. The
-// work folder is taken from the first entry alone while `field` strips it from every name, so all
-// entries and look files must share one.
+// work folder is the first entry's, and all entries and look files should share it: a name from
+// another one is written whole, and the text is then refused when read.
 std::string encode(const std::vector<Entry>& entries, const Looks* looks, bool placed) {
-    std::string out;
-    add(out, {kHeader});
-    if (!entries.empty() && !workOf(entries.front().stage).empty()) {
-        add(out, {kWork, workOf(entries.front().stage)});
-    }
-    for (const Entry& e : entries) add(out, {kFile, e.dst, field(e.stage), field(e.keep)});
+    Writer out(entries.empty() ? std::string_view() : workOf(entries.front().stage));
+    for (const Entry& e : entries) {
+        out.record(kFile, e.dst, HiddenField{e.stage}, HiddenField{e.keep});
+    }
     if (looks != nullptr) encodeLooks(out, *looks);
     for (const Entry& e : entries) {
         // An entry without an id is passed over here. If others have theirs, the text reads back
         // with too few placed records and `finished` is false.
-        if (placed && e.placed) add(out, {kPlaced, field(e.stage), id(*e.placed)});
-    }
-    add(out, {kEnd});
-    return out;
+        if (placed && e.placed) out.record(kPlaced, HiddenField{e.stage}, *e.placed);
+    }
+    out.record(kEnd);
+    return out.take();
 }
 
 // Takes the records one at a time, in order, with what was read so far deciding what may follow. A
@@ -214,6 +237,8 @@
 }
 
 bool Parser::file(const std::vector<std::string_view>& f) {
+    // The count also refuses a name from another work folder: it was written whole, and its slash
+    // makes a field more.
     if (f.size() != 4 || !destination(f[1])) return false;
     const auto stage = hidden(f[2], Hidden::Stage);
     const auto keep = f[3].empty() ? std::optional<std::string>("") : hidden(f[3], Hidden::Keep);
